The advanced audio window lists one row per audio source. With many sources, above all once inactive ones are included, a particular row can only be found by scrolling. Let the user type part of a name at the bottom of the window and see just the matching rows, in any word order and regardless of case or accents, with a count of shown against listed rows. Rows added later must follow the filter. Enter in the field must not close the window, and Escape should first clear the text. Rows that arrive while icons are hidden must also hide theirs.

The bottom bar of the window holds `activeOnly`, a stretching spacer and `closeButton`. The check box is the only control there that affects which rows are listed, and it can only choose between active sources and all of them. Nothing in this bar narrows the list by name, so a user with a few dozen audio sources has to scroll through `scrollArea` and read names. The missing piece is a text field next to `activeOnly`, because both answer the same question of what is on display.

The first decision is what filtering does to `controls`. I could delete the rows that do not match and build them again when the text changes, much as `SetIncludeInactive` deletes rows of inactive sources. That would discard and recreate a whole set of widgets on each keystroke, and `Rows()` would no longer hold every listed source. Hiding is cheaper and leaves `controls` as the complete list. The signal handlers then keep adding and deleting rows exactly as they do now, and the filter is purely a matter of visibility.

The next question is which widgets belong to a row. `ZOZAdvAudioCtrl` offers accessors for most of them, but a list of accessors in this dialog would go stale as soon as a row gained a column. `PlaceInGrid` puts a row's widgets into `mainLayout`, so I look up the grid line of the name label and go through every column of that line. This assumes that `NameLabel()` sits directly in the grid, which is probably so but still has to be checked. If it did not, `indexOf` would return -1 and only the icon would react.

Plain `setVisible` calls on those widgets carry a risk. A row may have hidden one of its own widgets, for example the monitoring box when monitoring cannot be offered, and clearing the filter must not bring that widget back. I therefore mark a widget with a dynamic property when the filter hides it, and only marked widgets are shown again. A widget that is already explicitly hidden is left alone. The check also needs `WA_WState_ExplicitShowHide`, because a widget just placed in a visible window reports `isHidden()` until Qt shows it.

The icon needs separate treatment, since its visibility depends on two things: the icon setting and the filter. At present `SetIconsVisible` calls `icon->setVisible(visible)` on every row, which would make the icons of filtered rows reappear alone on otherwise empty lines. The new condition combines `visible` with `RowMatches`. The column title keeps following the icon setting alone.

The same lines show an existing gap. After `AddShownSources`, `SetIncludeInactive` calls `SetIconsVisible(iconsVisible)`, because the rows it has just added do not know the setting. `AddSourceRow` itself stops after `PlaceInGrid`, so a row added by a signal while icons are hidden still shows its icon. The program passes its own icon setting to `SetIconsVisible` right after creating the window, so this state occurs in normal use. Once `AddSourceRow` applies both the filter and the icon setting to the new row, the gap is closed and the extra call in `SetIncludeInactive` has no purpose.

For matching, I split the text into words and require each of them somewhere in the name. A single substring test would be simpler, but it would force the user to remember the order of the words. Take three rows named Desktop Audio, Game Capture and Mic. Today all three are always visible. With "aud desk" in the field, the words are "aud" and "desk", only Desktop Audio contains both, and the label reads "1 / 3". A substring test for "aud desk" would have found nothing.

Case and accents are removed from both sides before the comparison. Source names are free text in the user's language, and someone looking for Café Mic may well type "cafe". The name is decomposed, its nonspacing marks are dropped and the rest is case folded, which gives "cafe mic", and that contains "cafe". A case-insensitive `contains` alone would miss it. Text that consists only of spaces produces no words, so every row matches and the count label stays hidden.

The keyboard needs care because this is a `QDialog`. `closeButton` is a plain `QPushButton`, so it is an auto-default button, and Return in a line edit reaches the dialog and would press it. Somebody who types a name and confirms it with Enter would close the window. I swallow Return and Enter in the field only and leave the button's behaviour elsewhere alone. Escape clears the field while it holds text and otherwise passes through, so a second Escape still closes the window. `ZOZEventFilter` already wraps a callback for this purpose, so no new class is needed.

I considered a Ctrl+F shortcut as well and decided against it. The window also passes its key events on to the engine's hotkeys, and a shortcut of its own would take that combination away from a user who has bound it.

The class declaration stays as it is, so the field and its label cannot become members. The dialog already names its widgets, and I look both up by object name among its direct children. The helpers can be static functions, because `Rows()`, `MainLayout()` and `IconsVisible()` are public and give them all they need. The placeholder reuses the existing `Basic.AdvAudio.Name` text, since an unknown key would appear to the user as the raw key.

The count has to stay right when the list changes as well as when the text changes. `SourceRemoved` and the branch of `SetIncludeInactive` that deletes inactive rows therefore refresh it after their erase. `AddSourceRow` handles the new row alone instead of filtering the whole list again, because it runs once per source while the window fills. The rows it places again keep their explicit hidden state, so they need no second pass.

A rename can change whether a row matches. Each row is a `QObject`, so I connect its `objectNameChanged` to a fresh run of the filter. Whether a row updates its object name when its source is renamed still has to be checked; if it does not, the filter simply keeps using the old name. I leave the sort position after a rename alone, as that is a separate question.

Tests should fill the window with several named sources, set text on `rowFilter` and check `isHidden()` on the name labels, while the size of `Rows()` stays the same. They should cover swapped words, an accented name, text made of spaces, and a source added while the filter excludes it. Another case should hide the icons, add a source by signal and expect its icon to be hidden, then combine a filter with `SetIconsVisible(true)`. Key events for Enter and Escape in the field should confirm that the window stays open while there is text.

@@ -2,9 +2,10 @@
  * Shows a grid with one row of audio controls per listed source and keeps it in step with the
  * engine. Signal handlers pass a source by slot name to SourceAdded or SourceRemoved, which change
  * `controls`, the list of rows sorted by name. `sigs` holds the current signal connections, and
- * SetIncludeInactive swaps that set together with the rows when the check box changes. The dialog
- * deletes itself on close, and its destructor disconnects, frees the rows and has the project
- * saved.
+ * SetIncludeInactive swaps that set together with the rows when the check box changes. The name
+ * filter at the bottom only hides widgets: `controls` keeps a row for every listed source, whether
+ * its name matches or not. The dialog deletes itself on close, and its destructor disconnects,
+ * frees the rows and has the project saved.
  */
 #include "dialogs/ZOZBasicAdvAudio.hpp"
 
@@ -20,13 +21,138 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+/* Dynamic property of a row's widget that is hidden because the row does not match the filter. */
+static const char *const FILTERED_OUT = "filteredOut";
+
+/* `text` without case and accents, so that "cafe" finds "Café". */
+static QString FoldForSearch(const QString &text)
+{
+	// Decomposing splits an accented letter into the letter and its marks, which are left out.
+	const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+	QString folded;
+	folded.reserve(decomposed.size());
+	for (const QChar c : decomposed) {
+		if (c.category() != QChar::Mark_NonSpacing)
+			folded.append(c);
+	}
+	return folded.toCaseFolded();
+}
+
+/* The words typed into the name filter, folded for the search; empty when nothing is filtered. */
+static QStringList FilterWords(const ZOZBasicAdvAudio &dialog)
+{
+	const QLineEdit *field =
+		dialog.findChild<QLineEdit *>(QStringLiteral("rowFilter"), Qt::FindDirectChildrenOnly);
+	const QString text = field ? FoldForSearch(field->text()).simplified() : QString();
+	// Splitting an empty text would give one empty word instead of none.
+	return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+/* Whether the row's name contains every one of `words`, in any order. */
+static bool RowMatches(const ZOZAdvAudioCtrl &row, const QStringList &words)
+{
+	if (words.isEmpty())
+		return true;
+	const QString name = FoldForSearch(row.objectName());
+	return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+}
+
+/* Hides `widget` for the filter, or shows it again if it was the filter that hid it. */
+static void SetFilteredOut(QWidget &widget, bool out)
+{
+	if (widget.property(FILTERED_OUT).toBool() == out)
+		return;
+	// A widget the row has hidden for a reason of its own is not marked, so that it stays hidden
+	// when the filter is cleared. isHidden alone is not enough: it also holds for a widget that was
+	// just placed in the visible window and that Qt has yet to show.
+	if (out && widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide))
+		return;
+	widget.setProperty(FILTERED_OUT, out);
+	widget.setVisible(!out);
+}
+
+/* Shows or hides the widgets of `row`, which must have been placed in the grid already. */
+static void ShowRowByFilter(ZOZBasicAdvAudio &dialog, ZOZAdvAudioCtrl &row, const QStringList &words)
+{
+	const bool matches = RowMatches(row, words);
+	// The icon also depends on the icon setting, so it is handled apart from the other widgets.
+	QLabel *icon = row.IconLabel();
+	if (icon)
+		icon->setVisible(matches && dialog.IconsVisible());
+
+	// The other widgets are those on the same line of the grid as the name.
+	QGridLayout *grid = dialog.MainLayout();
+	const int index = grid->indexOf(row.NameLabel());
+	if (index < 0)
+		return;
+	int line = 0, nameColumn = 0, rowSpan = 0, columnSpan = 0;
+	grid->getItemPosition(index, &line, &nameColumn, &rowSpan, &columnSpan);
+	for (int column = 0; column < grid->columnCount(); ++column) {
+		QLayoutItem *item = grid->itemAtPosition(line, column);
+		QWidget *widget = item ? item->widget() : nullptr;
+		if (widget && widget != icon)
+			SetFilteredOut(*widget, !matches);
+	}
+}
+
+/* Shows beside the filter how many of the listed rows match; without a filter the label is hidden. */
+static void UpdateRowCount(ZOZBasicAdvAudio &dialog, const QStringList &words)
+{
+	QLabel *count = dialog.findChild<QLabel *>(QStringLiteral("rowFilterCount"), Qt::FindDirectChildrenOnly);
+	if (!count)
+		return;
+	if (!words.isEmpty()) {
+		const std::vector<ZOZAdvAudioCtrl *> &rows = dialog.Rows();
+		const auto shown = std::count_if(rows.begin(), rows.end(), [&words](const ZOZAdvAudioCtrl *row) {
+			return RowMatches(*row, words);
+		});
+		count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows.size()));
+	}
+	count->setVisible(!words.isEmpty());
+}
+
+/* Brings every row and the count in line with the text of the name filter. */
+static void ApplyRowFilter(ZOZBasicAdvAudio &dialog)
+{
+	const QStringList words = FilterWords(dialog);
+	for (ZOZAdvAudioCtrl *row : dialog.Rows())
+		ShowRowByFilter(dialog, *row, words);
+	UpdateRowCount(dialog, words);
+}
+
+/* Event filter of the name filter's field: keeps keys from the dialog that would close it. */
+static bool HandleFilterKey(QObject *watched, QEvent *event)
+{
+	if (event->type() != QEvent::KeyPress)
+		return false;
+	QLineEdit *field = static_cast<QLineEdit *>(watched);
+	switch (static_cast<QKeyEvent *>(event)->key()) {
+	case Qt::Key_Return:
+	case Qt::Key_Enter:
+		// The dialog would press its Close button. The rows follow the text as it is typed, so
+		// there is nothing to confirm.
+		return true;
+	case Qt::Key_Escape:
+		// Closes the dialog only once there is no text left to clear.
+		if (field->text().isEmpty())
+			return false;
+		field->clear();
+		return true;
+	default:
+		return false;
+	}
+}
 
 /* Builds the window's widgets under the object names its slots are connected by. */
 void ZOZBasicAdvAudio::BuildForm()
@@ -77,6 +203,20 @@
 	// Set before the slots are connected, so it does not trigger on_activeOnly_toggled.
 	activeOnly->setChecked(true);
 	bottom->addWidget(activeOnly);
+	// The filter functions above find the field and its count by these object names among the
+	// dialog's direct children.
+	QLineEdit *rowFilter = new QLineEdit(this);
+	rowFilter->setObjectName(QStringLiteral("rowFilter"));
+	rowFilter->setPlaceholderText(QTStr("Basic.AdvAudio.Name"));
+	rowFilter->setAccessibleName(QTStr("Basic.AdvAudio.Name"));
+	rowFilter->setClearButtonEnabled(true);
+	rowFilter->setMaximumWidth(260);
+	rowFilter->installEventFilter(new ZOZEventFilter(HandleFilterKey, rowFilter));
+	bottom->addWidget(rowFilter);
+	QLabel *rowFilterCount = new QLabel(this);
+	rowFilterCount->setObjectName(QStringLiteral("rowFilterCount"));
+	rowFilterCount->hide();
+	bottom->addWidget(rowFilterCount);
 	bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	closeButton = new QPushButton(QTStr("Close"), this);
 	closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -126,6 +266,7 @@
 	header("label_5", "Basic.AdvAudio.AudioTracks", 8);
 
 	connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+	connect(rowFilter, &QLineEdit::textChanged, this, [this]() { ApplyRowFilter(*this); });
 	// Connects on_usePercent_toggled and on_activeOnly_toggled by matching object names, so it
 	// must come after the widgets exist and are named. Renaming one of those objects breaks its
 	// connection without a compile error.
@@ -225,15 +366,17 @@
 
 void ZOZBasicAdvAudio::SetIconsVisible(bool visible)
 {
-	// Remembered so that SetIncludeInactive can apply it to rows it adds later.
+	// Remembered for rows that are added, or shown again by the name filter, later.
 	iconsVisible = visible;
 	if (QLayoutItem *item = mainLayout->itemAtPosition(0, 0)) {
 		if (QWidget *title = item->widget())
 			title->setVisible(visible);
 	}
+	// The icon of a row that is filtered out stays hidden with the rest of the row.
+	const QStringList words = FilterWords(*this);
 	for (ZOZAdvAudioCtrl *control : controls) {
 		if (QLabel *icon = control->IconLabel())
-			icon->setVisible(visible);
+			icon->setVisible(visible && RowMatches(*control, words));
 	}
 }
 
@@ -254,6 +397,7 @@
 		if ((*it)->GetSource() == source) {
 			delete *it;
 			controls.erase(it);
+			UpdateRowCount(*this, FilterWords(*this));
 			// The loop must end here, as the erase invalidates the iterator.
 			return;
 		}
@@ -281,6 +425,14 @@
 	// The insertion moves the rows behind it, so the whole list is placed in the grid again.
 	for (ZOZAdvAudioCtrl *control : controls)
 		control->PlaceInGrid(mainLayout);
+
+	// The filter finds a row's widgets by their place in the grid, so it comes after the placing.
+	// The other rows keep their visibility when they are placed again; only the new one needs it.
+	const QStringList words = FilterWords(*this);
+	ShowRowByFilter(*this, *row, words);
+	UpdateRowCount(*this, words);
+	// A new name can make the row match or stop matching.
+	connect(row, &QObject::objectNameChanged, this, [this]() { ApplyRowFilter(*this); });
 }
 
 void ZOZBasicAdvAudio::on_usePercent_toggled(bool checked)
@@ -319,8 +471,6 @@
 		sigs.emplace_back(handler, "source_create", OnCreated, this);
 		sigs.emplace_back(handler, "source_remove", OnRemoved, this);
 		AddShownSources();
-		// The rows just added do not know the icon setting yet.
-		SetIconsVisible(iconsVisible);
 	} else {
 		ConnectActivationSignals();
 		for (auto it = controls.begin(); it != controls.end();) {
@@ -334,5 +484,7 @@
 			delete *it;
 			it = controls.erase(it);
 		}
-	}
-}
+		// The rows that stay keep their visibility, but the count covers fewer of them now.
+		UpdateRowCount(*this, FilterWords(*this));
+	}
+}
